The window tree tests say little about sibling order. The z-order test reads the order with its own loop, and only for the desktop's children. The dialog item test relies on one child lying below another but states that only in a comment. Please cover the order below ordinary parents too: after creating and deleting siblings, after switching stay-on-top on and off for an existing window, and after attaching a window to another parent. The first-child and next-sibling getters should also be checked with invalid handles. Lookup, painting and touch depend on this order, so a broken link should fail here first.

The z-order test builds a local vector called order by starting at WM_GetFirstChild of the desktop and following WM_GetNextSibling until it gets 0. It then compares the vector with hC, hB, hA. That check is good, but the walk is written into the test body and tied to the desktop, so another test that wants the same answer for another parent would have to copy the loop.

The dialog item test shows the cost. Its comment says that hClient was created first and lies below hPopup, and the expected search result rests on that. Nothing at that point checks the order itself. If new children were linked at the bottom instead, the test would fail at the lookup, and the reader would first suspect WM_GetDialogItem rather than the sibling list.

I therefore move the walk into a small function in the anonymous namespace, ChildrenOf, which takes the parent and returns the handles from bottom to top. It uses just the two public getters. The alternative is to read hFirstChild and hNext through WM__GetObj, since the dialog item test already writes Id that way. I prefer the getters, because they are what a caller uses and because they then get exercised as well. Comparing whole vectors also makes a failure print the complete actual order, which single comparisons of neighbours would not.

The z-order test keeps its expectation unchanged. With hB raised, the old loop yields hC, hB, hA for the desktop, and ChildrenOf(WM_GetDesktopWindow()) makes the same calls in the same sequence, so it yields the same three handles. In the dialog item test I add one expectation that the children of hFrame are hClient and then hPopup. It stands before the ids are assigned, so the precondition is checked ahead of the lookups that depend on it.

The first new test covers stay-on-top as a setting that changes during a window's life. It creates hA, hB and hC below an ordinary parent, which gives the order hA, hB, hC. It then calls WM_SetStayOnTop on hC and raises hA. The header says that stay-on-top windows stay above their other siblings, so the result must be hB, hA, hC. After the setting is cleared, raising hA again must give hB, hC, hA. The same WM_BringToTop call thus has two different outcomes, and the setting alone explains the difference.

I choose hC deliberately, because it is already the top sibling when the setting is switched on. The header does not spell out at which moment a lower window would move up, nor where a window lands when the setting is cleared. With hC on top in both situations, the expected orders do not depend on those details. Switching the setting on for the bottom window would be a stronger case, but it would need a look at the implementation first.

The second new test covers unlinking. From hA, hB, hC it deletes the middle window and expects hA, hC, and then it deletes the bottom one and expects WM_GetFirstChild to return hC. Those are two distinct paths in a singly linked list, since one repairs a neighbour's hNext and the other repairs the parent's hFirstChild. A window created afterwards must come out above hC. While hC still exists, the test also asks for the next sibling of the deleted hB. The answer must be 0, because a stale handle must not lead back into the list.

The third new test covers WM_AttachWindow. The moved window has a sibling that stays behind and a child of its own. After the call, its parent must be hTo, the old parent must list just the sibling, the new parent must list just the moved window, and the moved window must still list its child. I leave hTo empty beforehand, because the header does not say where an attached window lands among existing children. I also do not check its screen position, as that is a question of geometry rather than of the tree.

Invalid handles belong in the loop over 0 and -1, next to WM_GetParent and WM_IsVisible. The kit's contract is that getters return 0 for such handles, so both sibling getters are expected to return 0 there. The value 0 deserves its own check, because at creation a parent of 0 means the desktop. A getter that borrowed that rule would return the desktop's children instead. In this test h is already deleted when the loop runs, so the desktop probably has no children then, and the check mainly guards against a handle being dereferenced or a wrong value coming back.

All of this stays inside the test source and needs no new include, since std::vector is already used there. The new windows are recording windows like their neighbours, so their messages go to the same log, but none of the new tests reads it. What remains to be confirmed is a run against the kit, because the expected orders come from the header's contract and the existing expectations, not from the implementation.

@@ -5,6 +5,15 @@
 namespace {
 
 using WMTree = WMTest;
+
+// The children of a window from bottom to top, read through the public getters.
+std::vector<WM_HWIN> ChildrenOf(WM_HWIN hParent) {
+    std::vector<WM_HWIN> children;
+    for (WM_HWIN h = WM_GetFirstChild(hParent); h != 0; h = WM_GetNextSibling(h)) {
+        children.push_back(h);
+    }
+    return children;
+}
 
 TEST_F(WMTree, StaleHandlesDoNothing) {
     WM_HWIN h = WMRecorder_Create(0, 0, 10, 10, 0);
@@ -24,6 +33,8 @@
     WM_DeleteWindow(h);
     for (WM_HWIN bad : {0, -1}) {
         EXPECT_EQ(0, WM_GetParent(bad));
+        EXPECT_EQ(0, WM_GetFirstChild(bad));
+        EXPECT_EQ(0, WM_GetNextSibling(bad));
         EXPECT_EQ(0, WM_IsVisible(bad));
         WM_ShowWindow(bad);
         WM_DeleteWindow(bad);
@@ -101,6 +112,7 @@
     WM_HWIN hInClient = WMRecorder_Create(0, 0, 10, 10, hClient);
     WM_HWIN hPopup = WMRecorder_Create(0, 0, 50, 50, hFrame);
     WM_HWIN hInPopup = WMRecorder_Create(0, 0, 10, 10, hPopup);
+    EXPECT_EQ((std::vector<WM_HWIN>{hClient, hPopup}), ChildrenOf(hFrame));
     // The ids are written straight into the window objects. Both grandchildren share 8200, so only
     // the search order decides: hClient was created first and lies below hPopup, and its subtree
     // is searched before hPopup's.
@@ -132,13 +144,9 @@
     WM_HWIN hB = WMRecorder_Create(50, 50, 100, 100, 0);
     WM_HWIN hC = WMRecorder_Create(60, 60, 100, 100, 0);
     WM_BringToTop(hB);
-    std::vector<WM_HWIN> order;
-    for (WM_HWIN h = WM_GetFirstChild(WM_GetDesktopWindow()); h != 0; h = WM_GetNextSibling(h)) {
-        order.push_back(h);
-    }
     // The list runs from bottom to top. hB has moved above hC, but hA stays last although it was
     // created first and never raised.
-    EXPECT_EQ((std::vector<WM_HWIN>{hC, hB, hA}), order);
+    EXPECT_EQ((std::vector<WM_HWIN>{hC, hB, hA}), ChildrenOf(WM_GetDesktopWindow()));
     WMRecorder_Log().clear();
     // The point lies in all three windows, so the touch shows which one is on top. Press and
     // release each send hA one state change.
@@ -146,6 +154,50 @@
     WMTest_Release();
     EXPECT_EQ(2u, WMRecorder_Filter(WM_PID_STATE_CHANGED, hA).size());
     EXPECT_TRUE(WMRecorder_Filter(WM_TOUCH, hB).empty());
+}
+
+TEST_F(WMTree, StayOnTopCanBeSwitchedOnAnExistingWindow) {
+    WM_HWIN hParent = WMRecorder_Create(0, 0, 100, 100, 0);
+    WM_HWIN hA = WMRecorder_Create(0, 0, 10, 10, hParent);
+    WM_HWIN hB = WMRecorder_Create(0, 0, 10, 10, hParent);
+    WM_HWIN hC = WMRecorder_Create(0, 0, 10, 10, hParent);
+    // hC is the top sibling already; with the setting on it keeps that place when hA is raised.
+    WM_SetStayOnTop(hC, 1);
+    EXPECT_TRUE(WM_GetStayOnTop(hC));
+    WM_BringToTop(hA);
+    EXPECT_EQ((std::vector<WM_HWIN>{hB, hA, hC}), ChildrenOf(hParent));
+    // With the setting off the same call puts hA above hC.
+    WM_SetStayOnTop(hC, 0);
+    EXPECT_FALSE(WM_GetStayOnTop(hC));
+    WM_BringToTop(hA);
+    EXPECT_EQ((std::vector<WM_HWIN>{hB, hC, hA}), ChildrenOf(hParent));
+}
+
+TEST_F(WMTree, DeletedSiblingsLeaveNoGap) {
+    WM_HWIN hParent = WMRecorder_Create(0, 0, 100, 100, 0);
+    WM_HWIN hA = WMRecorder_Create(0, 0, 10, 10, hParent);
+    WM_HWIN hB = WMRecorder_Create(0, 0, 10, 10, hParent);
+    WM_HWIN hC = WMRecorder_Create(0, 0, 10, 10, hParent);
+    WM_DeleteWindow(hB);
+    EXPECT_EQ((std::vector<WM_HWIN>{hA, hC}), ChildrenOf(hParent));
+    EXPECT_EQ(0, WM_GetNextSibling(hB)); // stale, although hC lay above it
+    WM_DeleteWindow(hA);
+    EXPECT_EQ(hC, WM_GetFirstChild(hParent));
+    WM_HWIN hD = WMRecorder_Create(0, 0, 10, 10, hParent);
+    EXPECT_EQ((std::vector<WM_HWIN>{hC, hD}), ChildrenOf(hParent));
+}
+
+TEST_F(WMTree, AttachedWindowChangesParentWithItsChildren) {
+    WM_HWIN hFrom = WMRecorder_Create(0, 0, 100, 100, 0);
+    WM_HWIN hTo = WMRecorder_Create(100, 0, 100, 100, 0);
+    WM_HWIN hMoved = WMRecorder_Create(0, 0, 50, 50, hFrom);
+    WM_HWIN hStays = WMRecorder_Create(0, 0, 50, 50, hFrom);
+    WM_HWIN hInner = WMRecorder_Create(0, 0, 10, 10, hMoved);
+    WM_AttachWindow(hMoved, hTo);
+    EXPECT_EQ(hTo, WM_GetParent(hMoved));
+    EXPECT_EQ((std::vector<WM_HWIN>{hStays}), ChildrenOf(hFrom));
+    EXPECT_EQ((std::vector<WM_HWIN>{hMoved}), ChildrenOf(hTo));
+    EXPECT_EQ((std::vector<WM_HWIN>{hInner}), ChildrenOf(hMoved));
 }
 
 TEST_F(WMTree, DeletionSendsDeleteChildrenFirstAndDropsTimers) {
